The tests for `ScriptedMessageBoxes` can only ask with one caption and one icon, because `Box` fixes both. The `OnShow` test looks at nothing but the text, and the history test checks only text, default button and answer for its second box. A double that dropped or replaced the other fields could therefore pass unnoticed. Let tests choose the icon and caption, and check that the hook and the history both receive the complete request, for every icon. Also check that a recorded box stays unchanged when the caller reuses its request object. Existing checks must remain.

The double has two ways of handing a request back to a test: the `OnShow` hook receives it while the box is up, and `History` keeps it together with the answer. A test of program code that uses this double relies on both to learn what the operator would have seen. The tests for the double should therefore prove that the request arrives complete, and at present they prove only part of that.

The cause starts in `Box`. It takes the buttons, the default index and the text, but it assigns `"Communication"` to `Caption` and `MsgIcon::Information` to `Icon` itself. Any request built through it therefore carries the same caption and icon. Even the check that the first history entry has `MsgIcon::Information` cannot tell a copied icon from one that the double sets to that same value.

The assertions add to the gap. In the `OnShow` test, the hook stores `request.Text` in a vector of strings, so the caption, icon, buttons and default index are gone before anything can be compared. In the history test, the second entry is checked for its text, its `DefaultButton` and its answer, while its caption, icon and buttons are not examined.

An example makes this concrete. Suppose the double called the hook with a request in which only `Text` was filled. For the box with text "first", the present test collects `{"first"}`, compares it with `{"first"}` and passes. If the test asks with `MsgIcon::Question` and the caption "Device" and compares the whole request, the same faulty double delivers `MsgIcon::None` and an empty caption, because those are the defaults of `MessageBoxRequest`. Both comparisons then fail, and so does the one for the buttons, since `OkCancel` is asked and `Ok` is the struct's default.

I extend `Box` with two trailing parameters, the icon and then the caption, whose defaults are the values it assigns today. Calls with one, two or three arguments keep compiling and build the same request as before, so the tests that do not care about these fields can stay as they are. The alternative is to call `Box` and then overwrite `Icon` and `Caption` in each test, but that takes several statements per box and reads badly in a table of requests. The comment above `Box` says that caption and icon are fixed, which stops being true, so it has to change too.

For the comparison I want one local function that checks all five fields of two requests. `MessageBoxRequest` declares no equality operator, and adding one to the platform header only for this test would widen the interface for no gain to the program. Separate `EXPECT_EQ` checks are also more helpful on failure, because the output names the field that differs instead of saying only that two structs are unequal. They are non-fatal, so one run reports all differing fields together.

In the `OnShow` test, the hook should keep the complete request in `seen`. I still assert that exactly one box was seen and that its text is "first", which is what the vector comparison proves now, and then compare it with the request that was asked. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector. I leave the default index of this box at 0: the hook queues `Cancel`, and a default that also meant `Cancel` would hide whether the queued answer really decided the box.

In the history test, the second box gets `MsgIcon::Warning` and the caption "Settings", and its entry is checked for both and for `MsgButtons::OkCancel`. The first box keeps the usual icon and caption, so the two entries now differ in these fields. A double that wrote a constant icon into its records would pass on the first entry and fail on the second. The answers do not move, because neither the script nor the default indexes change.

Two boxes do not cover the five values of `MsgIcon`, so I add a test that shows one box per icon and collects what the hook gets. Afterwards it compares both the collected requests and the history with what was asked, position by position. The requests also vary in buttons, default index, text and caption, and one text contains a line break, which the text field explicitly allows. Both sizes are asserted before the loop indexes into the vectors, and a trace with the icon's name shows which request a failure belongs to.

The remaining case is a caller that reuses its request object. `Shown` holds a `MessageBoxRequest` by value, so a record should not follow later changes to the caller's variable, but nothing in the lines I am changing pins this down. I show a `YesNo` box with the text "before" and default index 1, assign an `Ok` box with the text "after" to the same variable, and show it again. The first entry must still match a copy taken before the first `Show`, with the answer `No`, and the second entry must match the new contents.

I considered also asking with a default index outside the buttons and checking that the history keeps the odd number. The double probably stores it untouched, but this would mix the fallback rule into tests that are about carrying fields. The indexes I use are therefore all valid for their button sets, for example 1 for `RetryCancel` and 2 for `AbortRetryIgnore`.

None of this needs a change to the double. `Show` takes the request by const reference, the hook's signature does the same, and the history stores full requests, so the new expectations should hold for the program as it stands. What the tests gain is that losing or altering any one of the five fields, on either path, becomes a failure that names the field.

@@ -14,16 +14,27 @@
 namespace platform {
 namespace {
 
-// Caption and icon are fixed so that each test varies only the buttons, the default index and the
-// text; the default index 0 picks the first button.
-MessageBoxRequest Box(MsgButtons buttons, int defaultButton = 0, std::string text = "text") {
+// Everything after the buttons has a default, so that a test which is not about the icon or the
+// caption can leave them out; the default index 0 picks the first button.
+MessageBoxRequest Box(MsgButtons buttons, int defaultButton = 0, std::string text = "text",
+                      MsgIcon icon = MsgIcon::Information,
+                      std::string caption = "Communication") {
     MessageBoxRequest request;
     request.Text = std::move(text);
-    request.Caption = "Communication";
-    request.Icon = MsgIcon::Information;
+    request.Caption = std::move(caption);
+    request.Icon = icon;
     request.Buttons = buttons;
     request.DefaultButton = defaultButton;
     return request;
+}
+
+// Compares field by field, so that a failure names the field that was lost or altered.
+void ExpectSameRequest(const MessageBoxRequest& actual, const MessageBoxRequest& expected) {
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.Icon, expected.Icon);
+    EXPECT_EQ(actual.Buttons, expected.Buttons);
+    EXPECT_EQ(actual.DefaultButton, expected.DefaultButton);
 }
 
 TEST(ScriptedMessageBoxesTest, AnswersFromTheScriptInOrderThenWithTheDefault) {
@@ -70,18 +81,22 @@
 
 TEST(ScriptedMessageBoxesTest, OnShowRunsWhileTheBoxIsUpBeforeTheAnswer) {
     ScriptedMessageBoxes boxes;
-    std::vector<std::string> seen;
+    std::vector<MessageBoxRequest> seen;
     // Seeded with 99 so that a hook that never ran cannot pass the size check by accident.
     size_t historyDuringShow = 99;
     boxes.OnShow = [&](const MessageBoxRequest& request) {
-        seen.push_back(request.Text);
+        seen.push_back(request);
         // Zero here shows that the box is added to History only after the hook returns.
         historyDuringShow = boxes.History().size();
         // Deciding inside the hook still answers this very box.
         boxes.Answer(MsgResult::Cancel);
     };
-    EXPECT_EQ(boxes.Show(Box(MsgButtons::OkCancel, 0, "first")), MsgResult::Cancel);
-    EXPECT_EQ(seen, std::vector<std::string>{"first"});
+    const MessageBoxRequest asked =
+        Box(MsgButtons::OkCancel, 0, "first", MsgIcon::Question, "Device");
+    EXPECT_EQ(boxes.Show(asked), MsgResult::Cancel);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Text, "first");
+    ExpectSameRequest(seen[0], asked);
     EXPECT_EQ(historyDuringShow, 0u);
 }
 
@@ -91,7 +106,7 @@
     // which is Cancel.
     boxes.Answer(MsgResult::No);
     boxes.Show(Box(MsgButtons::YesNo, 0, "one"));
-    boxes.Show(Box(MsgButtons::OkCancel, 1, "two"));
+    boxes.Show(Box(MsgButtons::OkCancel, 1, "two", MsgIcon::Warning, "Settings"));
 
     const auto& history = boxes.History();
     ASSERT_EQ(history.size(), 2u);
@@ -101,6 +116,9 @@
     EXPECT_EQ(history[0].Request.Buttons, MsgButtons::YesNo);
     EXPECT_EQ(history[0].Answer, MsgResult::No);
     EXPECT_EQ(history[1].Request.Text, "two");
+    EXPECT_EQ(history[1].Request.Caption, "Settings");
+    EXPECT_EQ(history[1].Request.Icon, MsgIcon::Warning);
+    EXPECT_EQ(history[1].Request.Buttons, MsgButtons::OkCancel);
     EXPECT_EQ(history[1].Request.DefaultButton, 1);
     EXPECT_EQ(history[1].Answer, MsgResult::Cancel);
 
@@ -113,5 +131,44 @@
     EXPECT_EQ(boxes.History()[0].Request.Text, "three");
 }
 
+TEST(ScriptedMessageBoxesTest, HookAndHistoryGetTheWholeRequestForEveryIcon) {
+    const std::vector<MessageBoxRequest> asked = {
+        Box(MsgButtons::Ok, 0, "plain", MsgIcon::None, "Start"),
+        Box(MsgButtons::AbortRetryIgnore, 2, "note", MsgIcon::Information, "Communication"),
+        Box(MsgButtons::YesNo, 1, "careful", MsgIcon::Warning, "Settings"),
+        Box(MsgButtons::RetryCancel, 1, "two\nlines", MsgIcon::Error, "Transfer"),
+        Box(MsgButtons::YesNoCancel, 2, "which one", MsgIcon::Question, "Device"),
+    };
+    ScriptedMessageBoxes boxes;
+    std::vector<MessageBoxRequest> seen;
+    boxes.OnShow = [&](const MessageBoxRequest& request) { seen.push_back(request); };
+    for (const auto& request : asked) {
+        boxes.Show(request);
+    }
+
+    ASSERT_EQ(seen.size(), asked.size());
+    ASSERT_EQ(boxes.History().size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(std::string("icon ") + Name(asked[i].Icon));
+        ExpectSameRequest(seen[i], asked[i]);
+        ExpectSameRequest(boxes.History()[i].Request, asked[i]);
+    }
+}
+
+TEST(ScriptedMessageBoxesTest, HistoryIsUntouchedWhenTheCallerReusesItsRequest) {
+    ScriptedMessageBoxes boxes;
+    MessageBoxRequest request = Box(MsgButtons::YesNo, 1, "before", MsgIcon::Warning, "Settings");
+    const MessageBoxRequest first = request;
+    boxes.Show(request);
+    // The same object now describes another box; the first record must not follow it.
+    request = Box(MsgButtons::Ok, 0, "after", MsgIcon::Error, "Transfer");
+    boxes.Show(request);
+
+    ASSERT_EQ(boxes.History().size(), 2u);
+    ExpectSameRequest(boxes.History()[0].Request, first);
+    EXPECT_EQ(boxes.History()[0].Answer, MsgResult::No);
+    ExpectSameRequest(boxes.History()[1].Request, request);
+}
+
 } // namespace
 } // namespace platform
